In the staff export, the "Cognome e nome" cell carries a stray blank whenever a card lacks one of the two names. A card without a surname starts with a blank, a card without a name ends with one, and a card with neither yields a lone blank instead of an empty text. The cells of an export row are meant to come out trimmed, and this one does not. Make the cell hold just the names the card has, with one blank between them when both are present. Cards with both names, and the other columns, must read as they do today.

The cell for colDipendente is built by StaffExportCells as the text of Cognome, then a blank, then the text of Nome. That blank is unconditional, and the comment above the branch says so openly: it is added even if one of the names is empty. The declared contract of StaffExportCells is surname, one blank, name, followed by the other fields, each trimmed. As soon as one name is missing, the first cell breaks the trimmed part of that contract.

Take a card whose Cognome is "Alfa" and whose Nome is empty. Today the first cell is "Alfa " with a trailing blank. With Cognome empty and Nome "Beta" it is " Beta", which sits slightly indented in the grid. With both empty it is " ", so a test for an empty cell answers no. After the change these three cells are "Alfa", "Beta" and an empty text. A card with "Alfa" and "Beta" gives "Alfa Beta" before and after.

The damage is modest, and I want to be honest about where it appears. The spreadsheet writer strips leading and trailing blanks from each cell's text on its own, so the exported file should not differ. What changes is the text shown in the grid and the rows that ReadStaffExportRows hands to its callers. Those rows should not depend on a later step to clean them up.

The simplest repair would be to trim the concatenated string inside the isFullName branch. It would give the right text, but it adds a separator and then removes it again, which hides the rule. I prefer to state the rule directly: a blank goes between two texts that are both there, and an empty text contributes nothing. That becomes a small helper, joinTexts, which skips empty texts and adds the blank only when something has already been joined.

The awkward part around this cell is that the knowledge of its two fields is spread over two functions. StaffExportCells knows it through isFullName, while ReadStaffExportRows seeds its ranges with Nome by hand, because Nome has no entry in StaffColumns. If those two places ever disagree, the cell looks at bytes that were not read, and RecordBytes answers a null pointer for such an offset. Since I am rewriting how the cell picks its fields, I want both functions to take the list from one place.

So isFullName gives way to fieldsOf, which answers the fields that make up a column: Cognome and Nome for the Cognome entry, and the entry's own field for any other. StaffExportCells collects the texts of those fields and joins them, and ReadStaffExportRows asks for the range of each of those fields. No branch for the full name remains in either function. I considered putting a second field into FieldColumn instead, but that struct belongs to the shared export screen code, and a single joined column does not justify widening it.

For the columns with one field, joinTexts receives a single text and returns it unchanged, or an empty text when the field is empty. Their cells therefore compare equal to what the direct call to text gives today. Blanks inside a surname made of several words are also untouched, because joinTexts looks at whole texts and never inside them. Each text arrives already trimmed, so the joined result cannot begin or end with a blank either.

The set of byte ranges stays the same, but their order shifts slightly: Nome now follows Cognome instead of leading the list. That is harmless, because RecordRangeReader sorts its ranges and joins neighbouring ones before it reads. fieldsOf returns a small vector, so there is one short allocation for each column of each card. The grid reads 64 rows at a time and each cell already creates strings, so I do not expect this to be noticeable, and it keeps the function easy to read.

Three comments have to follow the code. The one above StaffColumns should say that the first entry stands for two fields and point to fieldsOf. The introduction of the file should mention that cells and ranges consult the same function. The remark about the blank being added regardless becomes false and is replaced by the new rule. The signatures of StaffExportCells, ReadStaffExportRows and StaffExportColumns stay as they are, and so do the entries of the table, so the headings, widths and column names are not affected.

A test should pin down the first cell for four cards: both names, only Cognome, only Nome, and neither. It should go through ReadStaffExportRows as well as StaffExportCells, because only the former shows that the bytes of Nome are still among the ranges read. It should also check that the row still has 25 cells when both names are empty, so that an empty name never shifts the columns after it. An existing check that expects the lone blank is probably absent, but that is worth confirming in the tests of the archive scans.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the staff archive's Excel export and the screen that shows them in a grid.
  * One table, StaffColumns, drives everything: the headings, the cells of a card and the byte
- * ranges read from the file all come from it, so a column is added or moved in one place. When the
+ * ranges read from the file all come from it, so a column is added or moved in one place. The
+ * cells and the ranges both ask fieldsOf which fields make up a column. When the
  * grid is filled, fillGrid hands ReadStaffExportRows to the base screen, which passes it blocks of
  * cards to read; each card's bytes then go through StaffExportCells to become one row of text.
  */
@@ -16,7 +17,8 @@
 
 using namespace StaffField;
 
-// The exported columns. The first, colDipendente, joins Cognome and Nome.
+// The exported columns. An entry names one field; the first, colDipendente, stands for Cognome
+// and Nome together (see fieldsOf).
 constexpr FieldColumn StaffColumns[] = {
     {Cognome, "Cognome e nome", 250, false, 250, "colDipendente"},
     {CodFisc, "Codice fiscale", 150, false, 200},
@@ -45,11 +47,29 @@
     {Note, "Note", 300, true, 300},
 };
 
-// The table has no column for Nome, so the Cognome entry stands for both names and must be told
-// apart when cells are made.
-bool isFullName(const FieldColumn &column)
+// The fields whose texts make up a column's cell, in the order they are shown. The table has no
+// column for Nome, so the Cognome entry stands for both names. What is read from the file and what
+// is put in the cells both follow this list.
+std::vector<StaffField::Id> fieldsOf(const FieldColumn &column)
 {
-    return column.field == Cognome;
+    if (column.field == Cognome)
+        return {Cognome, Nome};
+    return {StaffField::Id(column.field)};
+}
+
+// The texts joined into one, with a blank between two of them. Empty texts are passed over, so
+// that they leave no blank at either end.
+QString joinTexts(const QStringList &texts)
+{
+    QString joined;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -64,22 +84,23 @@
     };
     QStringList cells;
     for (const FieldColumn &column : StaffColumns) {
-        // The blank between the names is added even if one of them is empty.
-        if (isFullName(column))
-            cells << text(Cognome) + QLatin1Char(' ') + text(Nome);
-        else
-            cells << text(StaffField::Id(column.field));
+        QStringList texts;
+        for (const StaffField::Id id : fieldsOf(column))
+            texts << text(id);
+        // One cell per column, also when all its texts are empty.
+        cells << joinTexts(texts);
     }
     return cells;
 }
 
 void ReadStaffExportRows(qint64 first, qint64 count, std::vector<QStringList> &rows)
 {
-    // Nome has no column of its own, so the loop below would not list its bytes, yet the first
-    // cell needs them.
-    std::vector<ByteRange> ranges = {rangeOf(StaffRecord::fields()[Nome])};
-    for (const FieldColumn &column : StaffColumns)
-        ranges.push_back(rangeOf(StaffRecord::fields()[column.field]));
+    // Every field a cell is made of, Nome included, which has no column of its own.
+    std::vector<ByteRange> ranges;
+    for (const FieldColumn &column : StaffColumns) {
+        for (const StaffField::Id id : fieldsOf(column))
+            ranges.push_back(rangeOf(StaffRecord::fields()[id]));
+    }
     readExportRows(staffFilePath(), StaffRecord::Size, ranges, StaffExportCells, first, count, rows);
 }
 
